The `long` mode of the benchmark understates the memory of the fit. It subtracts the process's peak after making the record from its peak after the fit, so temporary memory used while making the record hides what the fit needs, and the mode can print that the fit added 0 KiB. The figure should count from the memory held when the fit starts. If the system leaves only an upper bound, the output should say so. If it gives no memory figures, the output should say that instead of printing -1 and 0. The existing memory line should keep its wording.

The `long` mode exists to show that the fit needs little memory whatever the record's length, so the number that matters most in its output is "the fit added %ld KiB". Today that number is `after - withRecord`, and both values come from `peakKiB()`, which reads `VmHWM`. `VmHWM` is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed.

That makes `withRecord` the wrong baseline. It is read right after `record(m, days, step, cs, jd, h)`, and by then the peak covers everything that call allocates temporarily as well as the two vectors it leaves behind. `record()` probably evaluates the constituents in blocks of its own. The default `blockRows` in `AnalysisOptions` is 4096 rows, so the fit also works in blocks, and the two temporary needs are likely to be of similar size. Whatever the fit allocates first fills the gap left by the freed blocks, and only the excess over the old maximum reaches the printed difference.

An example with assumed sizes shows the effect. Say 50000 KiB are resident once the record is made, making it has peaked at 53840 KiB, and the fit needs 3000 KiB on top of what is resident. The present code reads 53840 before the fit and 53840 after it, and prints that the fit added 0 KiB. If the fit needs 6000 KiB instead, the peak afterwards is 56000 and the printed figure is 2160. Both results look plausible and both are wrong, always in the direction that flatters the fit.

The right baseline is the memory resident when the fit starts, which the same status file gives as `VmRSS`. I therefore turn `peakKiB()` into `statusKiB(field)`, which takes the name of the field and returns its value in KiB, or -1 when the field is absent. The scanning loop stays the same, and the offset passed to `atol` becomes the length of the field name, which for `VmHWM:` is still 6.

A better baseline is not enough on its own. If the fit stays below the peak reached while making the record, `VmHWM` afterwards is still the old peak, and subtracting `VmRSS` would charge the fit with memory it never used. In the first example that gives 3840 instead of 3000. So the peak itself has to be set back before the fit, which Linux 4.0 and later allow by writing 5 to `/proc/self/clear_refs`. The new `resetPeak()` does that, flushes the stream so that a refusal by the kernel shows up in the stream state, and returns whether it worked.

The allocator needs attention too. Memory that `record()` has freed may still sit in the heap as resident pages, and the fit could reuse those pages without raising the resident size at all. That would bring the same understatement back through another door. On glibc, `resetPeak()` therefore calls `malloc_trim(0)` before it resets the peak. The call and its `malloc.h` header are guarded by `__GLIBC__`, which is defined once `time.h` has been included, so other C libraries still compile the code and merely skip this step.

With the reset in place, the first example reads 50000 before the fit and 53000 after it, and prints 3000. The second reads 50000 and 56000, and prints 6000. The "with the record" value now means what the process holds at that moment, so the three values on the line stay consistent: the added figure is still the difference between the last two.

I consider two other ways and reject them. Making the record in much smaller blocks would shrink the temporary memory, but it could change the synthetic heights slightly if the interpolation nodes depend on the block, and it would only reduce the error. Making the record in a child process and reading it back would isolate the peak, but that is a lot of machinery for a benchmark, and reading the data back brings buffers of its own. Resetting the counter leaves the record and the fit exactly as they are.

The reset can be refused, for example by an older kernel or in a container where `/proc` is read-only. That is no reason to abort the run, because the CPU time is still good. There the comparison with the earlier peak, kept in `making`, decides what is known. If `afterFit` is greater than `making`, the fit has set the maximum itself and the difference from `withRecord` is right without a reset: the second example still gives 6000. If it is not greater, the difference is only an upper bound, 3840 in the first example, and `printMemory` adds a line that says so.

The other gap is a system whose status file lacks these fields or does not exist. `peakKiB()` returns -1 there, and the present line prints -1 for all three peaks followed by a claim that the fit added 0 KiB, because -1 minus -1 is 0. `printMemory` checks the values it is about to print and replaces the line with one that says the memory is not known. The sample count, the CPU seconds and the remaining lines are printed as before.

The wording of the main memory line stays the same, because a script may well pick numbers out of it. On a Linux system where the reset works, the output has the same lines in the same order and only the numbers change. The upper-bound remark is a separate line after the main one, so a reader of the main line is not affected by it. The comparison with a full design matrix still follows directly after the memory report.

The order of the calls in `longRecord` matters. `making` has to be read before the reset, because the reset erases it, and `withRecord` has to be read after the reset, once the allocator has returned its free pages. All three steps come before `t0` is taken, so the cost of trimming and of the proc files stays out of the CPU seconds. The fit may take a few more page faults than before, since it no longer finds warm pages in the heap, but I expect that to be negligible for a record of this length.

I gather the values in a small struct, `RunMemory`, because five loose variables with similar names would be easy to swap in a call, and the difference between `making` and `withRecord` is exactly what this change is about. Each field carries a comment that says which moment it belongs to. The usage comment at the top also has to change, since it describes the second figure as a peak read after the record is made.

Exact KiB values depend on the kernel, the allocator and the page size, so a test should pin down relations instead. After a working reset, the value after the fit should be at least the value with the record, apart from the kernel's small counting slack, and the added figure should be their difference. It should grow with the number of constituents and hardly at all with the number of years. Allocating, touching and freeing a large buffer just before the reset should leave the figure nearly unchanged, whereas under the present code the same buffer pushes it to 0. A run with `clear_refs` unavailable is worth one manual check for the upper-bound line.

@@ -8,9 +8,16 @@
 //       seconds (CLOCK_PROCESS_CPUTIME_ID) and the constituents' amplitudes;
 //   bench_analysis long DATA YEARS STEP_MINUTES CONSTITUENTS
 //       a synthetic record of that length, fitted with a trend: CPU seconds and peak
-//       resident memory (VmHWM of /proc/self/status) before the record is made, after it is
-//       made and after the fit.
+//       resident memory (VmHWM of /proc/self/status) before the record is made, what is
+//       resident with the record made (VmRSS) and the peak after the fit. Before the fit the
+//       peak is set back to what is resident (/proc/self/clear_refs, Linux 4.0 or later), so
+//       that the memory used to make the record does not hide the fit's own. Where that is
+//       refused and the fit stays under the earlier peak, a line says that its figure is an
+//       upper bound; without those fields a line says that the memory is not known.
 #include <time.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cmath>
 #include <cstdio>
@@ -34,12 +41,26 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-long peakKiB() {
+// A field of /proc/self/status in KiB, or -1 where it is not given: "VmHWM:", the peak
+// resident memory since the start or the last resetPeak; "VmRSS:", what is resident now.
+long statusKiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   return -1;
+}
+
+// Sets the peak (VmHWM) back to what is resident now. The allocator first returns the free
+// pages it keeps: later allocations would reuse them without raising the resident memory.
+// Returns false where the system refuses the reset; the peak then stays as it was.
+bool resetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
 }
 
 // The first `count` constituents the Rayleigh criterion keeps for the record's length.
@@ -133,28 +154,56 @@
   return 0;
 }
 
+// The memory of a long run, KiB (-1 where the system does not give it).
+struct RunMemory {
+  long start = -1;       // the peak before the record is made
+  long making = -1;      // the peak once it is made, temporary memory included
+  long withRecord = -1;  // resident as the fit starts
+  long afterFit = -1;    // the peak after the fit
+  bool reset = false;    // whether the peak was set back just before the fit
+};
+
+// Prints the memory of a run whose record has `samples` samples.
+void printMemory(const RunMemory& memory, size_t samples) {
+  if (memory.start < 0 || memory.withRecord < 0 || memory.afterFit < 0) {
+    std::printf("peak RSS not known: no VmHWM and VmRSS in /proc/self/status\n");
+    return;
+  }
+  std::printf(
+      "peak RSS KiB: start %ld, with the record %ld (the record itself %.1f MiB), after "
+      "the fit %ld: the fit added %ld KiB\n",
+      memory.start, memory.withRecord, 2.0 * 8 * static_cast<double>(samples) / 1048576,
+      memory.afterFit, memory.afterFit - memory.withRecord);
+  // A peak above the one of making the record is the fit's own even without the reset.
+  if (!memory.reset && memory.afterFit <= memory.making)
+    std::printf(
+        "the peak could not be set back and is still that of making the record: the fit "
+        "added at most that\n");
+}
+
 int longRecord(char** argv) {
-  const long before = peakKiB();
+  RunMemory memory;
+  memory.start = statusKiB("VmHWM:");
   const tide::ConstituentModel m = modelOf(argv[2]);
   const double days = std::atof(argv[3]) * 365.25, step = std::atof(argv[4]);
   const std::vector<size_t> cs = chosen(m, days * 24, static_cast<size_t>(std::atol(argv[5])));
   std::vector<double> jd, h;
   record(m, days, step, cs, jd, h);
-  const long withRecord = peakKiB();
+  // What record() used and freed is still in the peak and would hide as much of the fit's
+  // memory: the fit is counted from what is resident now.
+  memory.making = statusKiB("VmHWM:");
+  memory.reset = resetPeak();
+  memory.withRecord = statusKiB("VmRSS:");
   tide::AnalysisOptions o;
   o.nodal = tide::NodalConvention::fixed;
   o.trend = true;
   const double t0 = cpuSeconds();
   const tide::AnalysisResult r = tide::analyseHeights(m, jd, h, cs, {}, o);
   const double seconds = cpuSeconds() - t0;
-  const long after = peakKiB();
+  memory.afterFit = statusKiB("VmHWM:");
   std::printf("samples %zu unknowns %zu\n", r.samples, r.unknowns);
   std::printf("fit cpu seconds %.3f\n", seconds);
-  std::printf(
-      "peak RSS KiB: start %ld, with the record %ld (the record itself %.1f MiB), after "
-      "the fit %ld: the fit added %ld KiB\n",
-      before, withRecord, 2.0 * 8 * static_cast<double>(jd.size()) / 1048576, after,
-      after - withRecord);
+  printMemory(memory, jd.size());
   std::printf("a full design matrix would hold %.1f MiB\n",
               8.0 * static_cast<double>(r.samples * r.unknowns) / 1048576);
   std::printf("M2 amplitude %.6f (made 1), residual rms %.4f\n", r.constituents[0].amplitude,
